The settings table spells out all 35 family keys by hand, so section names, prefixes and bounds are repeated from row to row, and a row that names the wrong member still compiles. The range pairs are picked by row number, so a row inserted near the top silently pairs unrelated settings, and the preference reader may then reset good values. Make the table state each family's and each field's facts once, and make the range pairs and the colour and style keys independent of row positions and key text. The names, order, bounds and pairs that callers get must stay exactly as they are.

The table in SettingKeys is a flat list of 37 rows. Two of them, the window colour and the pressure, are one of a kind. The other 35 belong to seven families, and each of those rows repeats the section, the prefix inside the dotted name, the member pointer of the family and the bounds of the field. The temperature section name alone is written eight times for TS.

That repetition is a risk as well as a nuisance. The row for TS.Mini_zoom carries the key text, the dotted name and &F::Mini_zoom side by side, and nothing ties the three together. If a copied row kept &F::Mini while its text said Mini_zoom, the compiler would accept it, because both members are int32_t. The setting would then read and write the wrong member.

The second weakness is in RangePairs, which returns the rows at indices 0, 1, 6, 7, 8, 9, 14 and 15. Its own comment warns that moving any of those rows changes what the pairs refer to, and the comment above the table repeats the warning for any insertion before index 15. A rule that has to be stated twice in comments is better expressed in code.

The consequence of breaking that rule is concrete. Suppose a new TS field goes in right after TS.Couleur, at index 5. Then k[6] is TS.Lignes, k[7] is TS.Maxi_zoom, k[8] is TS.Mini_zoom and k[9] is R.Maxi. The third pair, meant to be R.Maxi with R.Mini, becomes TS.Mini_zoom with R.Maxi.

The preference reader compares the two halves of each pair and puts the Mini half back to its default when Maxi is not above it. With TS.Mini_zoom at -15 and a stored R.Maxi of 40, the shifted pair gives -15 <= 40, so R.Maxi goes back to its default of 30. A valid user setting is lost, and no compile error warns of it.

The rows already have a regular structure that I can use. Within every family the fields appear in the same order: Maxi, Mini, Montrer, Montrer_texte, Couleur, Lignes, Maxi_zoom, Mini_zoom. TS and R have all eight, HR has only the two Montrer fields and Couleur, and the remaining four families have those three plus Lignes. The bounds depend on the field alone and never on the family.

So I describe the two dimensions separately. kFields holds one row per field with its key text, member pointer and bounds, and kFamilies holds one row per family with its section, prefix and member pointer. A small set of group bits, kCommon, kLines and kRanges, says which fields a family has. SettingKeys walks the families in file order, walks the fields inside each, and keeps a combination when the bits overlap.

The count and order have to come out the same. Two families with eight fields give 16 keys, HR gives 3, and four families with four fields give 16, which makes 35. The window colour and the pressure follow as explicit rows, for 37 in total. HR has no kLines bit, so HR.Lignes still does not exist and looking it up still yields null.

The bounds carry over unchanged. With kZoomBoundLimit at 100000, TS.Maxi accepts -99999 to 100000 and TS.Mini accepts -100000 to 99999, both now and afterwards. R gets the same values from the same two field rows. The pressure keeps its low bound of 1, and I keep the remark that explains it beside that row.

The one new difficulty is the dotted name. SettingKey::name is a const char pointer, and today it points at a literal. A joined name such as "TS.Maxi" needs storage that lives as long as the table. I keep the strings in a static std::deque, because push_back on a deque leaves references to existing elements valid. A growing vector could move short strings and leave the earlier pointers dangling. The deque finishes construction before the keys vector does, so it is also destroyed after it.

I considered a macro that stringises the member names. It would tie text to member just as well, but it would still need 35 rows, and the section and bounds would still be repeated in them. Checking the hand-written rows with assertions would catch some slips without making the table any easier to extend.

For RangePairs I look for rows whose field is &F::Maxi or &F::Maxi_zoom and pair each with the matching Mini field of the same family through findField. Walking the table in order gives TS, TS zoom, R, R zoom, which is the present sequence. The lookup cannot return null, because the four range fields share the kRanges bit, so a family has all of them or none. In the earlier example, the inserted field no longer matters: R.Maxi is still paired with R.Mini, and 40 stays 40.

ColourAndStyleKeys currently builds std::string objects to compare the key text with "Couleur" and "Lignes". Once the member pointer is the identity of a family key, comparing it is more direct. The exception is the window colour: its field pointer is null although its key is "Couleur", so I select it by K::Window. That gives seven family colours, six line styles and the window colour, which are the same 14 keys in table order.

A test should pin the full list of names in order, together with each key's bounds, and check that setting a value through a key such as TH.Lignes changes that member and no other. It should also check that the four pairs are TS.Maxi/TS.Mini, TS.Maxi_zoom/TS.Mini_zoom, R.Maxi/R.Mini and R.Maxi_zoom/R.Mini_zoom. Those checks hold for the present table as well, so they can show directly that the restructuring keeps the preference files readable.

@@ -4,11 +4,13 @@
  * that member through the key's kind: family keys go through two member pointers, while the window
  * colour and the pressure are reached directly. FindSetting scans the table by name.
  * ColourAndStyleKeys and RangePairs hand out pointers into the same static vector, which stay
- * valid because the table is never changed after it is built.
+ * valid because the table is never changed after it is built. The family keys are not listed one by
+ * one: they are every field of kFields that each family of kFamilies has, in that order.
  */
 #include "chart/settings_keys.h"
 
 #include <cctype>
+#include <deque>
 
 #include "chart/zoom.h"
 
@@ -28,6 +30,56 @@
 // give (and a pair with Maxi not above Mini, see the reader) is refused.
 constexpr int64_t kRangeLo = -kZoomBoundLimit, kRangeHi = kZoomBoundLimit;
 
+// Groups of fields, as bits: a family has all the fields of a group or none.
+constexpr unsigned kCommon = 1, kLines = 2, kRanges = 4;
+
+struct FieldRow {
+    const char *key;
+    int32_t F::*field;
+    unsigned group;
+    int64_t lo, hi;
+};
+
+// In file order. Each Maxi's low bound is kRangeLo + 1 and each Mini's high bound is kRangeHi - 1,
+// so either can still form a non-empty pair within the zoom limit.
+constexpr FieldRow kFields[] = {
+    {"Maxi", &F::Maxi, kRanges, kRangeLo + 1, kRangeHi},
+    {"Mini", &F::Mini, kRanges, kRangeLo, kRangeHi - 1},
+    {"Montrer", &F::Montrer, kCommon, kAny, kAll},
+    {"Montrer_texte", &F::Montrer_texte, kCommon, kAny, kAll},
+    {"Couleur", &F::Couleur, kCommon, 0, kColourMax},
+    {"Lignes", &F::Lignes, kLines, kAny, kAll},
+    {"Maxi_zoom", &F::Maxi_zoom, kRanges, kRangeLo + 1, kRangeHi},
+    {"Mini_zoom", &F::Mini_zoom, kRanges, kRangeLo, kRangeHi - 1},
+};
+
+struct FamilyRow {
+    const char *section;
+    const char *prefix; // what stands before the dot in the key's name
+    F S::*family;
+    unsigned groups;
+};
+
+// In file order.
+constexpr FamilyRow kFamilies[] = {
+    {"Temperature seche", "TS", &S::TS, kCommon | kLines | kRanges},
+    {"Humidite specifique", "R", &S::R, kCommon | kLines | kRanges},
+    {"Hygrometrie", "HR", &S::HR, kCommon},
+    {"Temperature humide", "TH", &S::TH, kCommon | kLines},
+    {"Temperature rosee", "TR", &S::TR, kCommon | kLines},
+    {"Enthalpie", "H", &S::H, kCommon | kLines},
+    {"Volume massique", "V", &S::V, kCommon | kLines},
+};
+
+// The key of one family's field; null when the family does not have it.
+const SettingKey *findField(F S::*family, int32_t F::*field)
+{
+    for (const SettingKey &k : SettingKeys())
+        if (k.family == family && k.field == field)
+            return &k;
+    return nullptr;
+}
+
 // The char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string s)
@@ -41,49 +93,22 @@
 
 const std::vector<SettingKey> &SettingKeys()
 {
-    // Each Maxi's low bound is kRangeLo + 1 and each Mini's high bound is kRangeHi - 1, so either
-    // can still form a non-empty pair within the zoom limit. RangePairs picks rows by index, so a
-    // row inserted before index 15 shifts those pairs. Patm starts at 1, so a file's zero pressure
-    // takes the default.
-    static const std::vector<SettingKey> keys = {
-        {"Temperature seche", "Maxi", "TS.Maxi", K::Family, &S::TS, &F::Maxi, kRangeLo + 1, kRangeHi},
-        {"Temperature seche", "Mini", "TS.Mini", K::Family, &S::TS, &F::Mini, kRangeLo, kRangeHi - 1},
-        {"Temperature seche", "Montrer", "TS.Montrer", K::Family, &S::TS, &F::Montrer, kAny, kAll},
-        {"Temperature seche", "Montrer_texte", "TS.Montrer_texte", K::Family, &S::TS, &F::Montrer_texte, kAny, kAll},
-        {"Temperature seche", "Couleur", "TS.Couleur", K::Family, &S::TS, &F::Couleur, 0, kColourMax},
-        {"Temperature seche", "Lignes", "TS.Lignes", K::Family, &S::TS, &F::Lignes, kAny, kAll},
-        {"Temperature seche", "Maxi_zoom", "TS.Maxi_zoom", K::Family, &S::TS, &F::Maxi_zoom, kRangeLo + 1, kRangeHi},
-        {"Temperature seche", "Mini_zoom", "TS.Mini_zoom", K::Family, &S::TS, &F::Mini_zoom, kRangeLo, kRangeHi - 1},
-        {"Humidite specifique", "Maxi", "R.Maxi", K::Family, &S::R, &F::Maxi, kRangeLo + 1, kRangeHi},
-        {"Humidite specifique", "Mini", "R.Mini", K::Family, &S::R, &F::Mini, kRangeLo, kRangeHi - 1},
-        {"Humidite specifique", "Montrer", "R.Montrer", K::Family, &S::R, &F::Montrer, kAny, kAll},
-        {"Humidite specifique", "Montrer_texte", "R.Montrer_texte", K::Family, &S::R, &F::Montrer_texte, kAny, kAll},
-        {"Humidite specifique", "Couleur", "R.Couleur", K::Family, &S::R, &F::Couleur, 0, kColourMax},
-        {"Humidite specifique", "Lignes", "R.Lignes", K::Family, &S::R, &F::Lignes, kAny, kAll},
-        {"Humidite specifique", "Maxi_zoom", "R.Maxi_zoom", K::Family, &S::R, &F::Maxi_zoom, kRangeLo + 1, kRangeHi},
-        {"Humidite specifique", "Mini_zoom", "R.Mini_zoom", K::Family, &S::R, &F::Mini_zoom, kRangeLo, kRangeHi - 1},
-        {"Hygrometrie", "Montrer", "HR.Montrer", K::Family, &S::HR, &F::Montrer, kAny, kAll},
-        {"Hygrometrie", "Montrer_texte", "HR.Montrer_texte", K::Family, &S::HR, &F::Montrer_texte, kAny, kAll},
-        {"Hygrometrie", "Couleur", "HR.Couleur", K::Family, &S::HR, &F::Couleur, 0, kColourMax},
-        {"Temperature humide", "Montrer", "TH.Montrer", K::Family, &S::TH, &F::Montrer, kAny, kAll},
-        {"Temperature humide", "Montrer_texte", "TH.Montrer_texte", K::Family, &S::TH, &F::Montrer_texte, kAny, kAll},
-        {"Temperature humide", "Couleur", "TH.Couleur", K::Family, &S::TH, &F::Couleur, 0, kColourMax},
-        {"Temperature humide", "Lignes", "TH.Lignes", K::Family, &S::TH, &F::Lignes, kAny, kAll},
-        {"Temperature rosee", "Montrer", "TR.Montrer", K::Family, &S::TR, &F::Montrer, kAny, kAll},
-        {"Temperature rosee", "Montrer_texte", "TR.Montrer_texte", K::Family, &S::TR, &F::Montrer_texte, kAny, kAll},
-        {"Temperature rosee", "Couleur", "TR.Couleur", K::Family, &S::TR, &F::Couleur, 0, kColourMax},
-        {"Temperature rosee", "Lignes", "TR.Lignes", K::Family, &S::TR, &F::Lignes, kAny, kAll},
-        {"Enthalpie", "Montrer", "H.Montrer", K::Family, &S::H, &F::Montrer, kAny, kAll},
-        {"Enthalpie", "Montrer_texte", "H.Montrer_texte", K::Family, &S::H, &F::Montrer_texte, kAny, kAll},
-        {"Enthalpie", "Couleur", "H.Couleur", K::Family, &S::H, &F::Couleur, 0, kColourMax},
-        {"Enthalpie", "Lignes", "H.Lignes", K::Family, &S::H, &F::Lignes, kAny, kAll},
-        {"Volume massique", "Montrer", "V.Montrer", K::Family, &S::V, &F::Montrer, kAny, kAll},
-        {"Volume massique", "Montrer_texte", "V.Montrer_texte", K::Family, &S::V, &F::Montrer_texte, kAny, kAll},
-        {"Volume massique", "Couleur", "V.Couleur", K::Family, &S::V, &F::Couleur, 0, kColourMax},
-        {"Volume massique", "Lignes", "V.Lignes", K::Family, &S::V, &F::Lignes, kAny, kAll},
-        {"Fenetre", "Couleur", "Fenetre.Couleur", K::Window, nullptr, nullptr, 0, kColourMax},
-        {"Pression atmospherique", "P", "Patm", K::Pressure, nullptr, nullptr, 1, kAll},
-    };
+    static const std::vector<SettingKey> keys = [] {
+        // Owns the joined names the keys point to; a deque never moves its elements as it grows.
+        static std::deque<std::string> names;
+        std::vector<SettingKey> r;
+        for (const FamilyRow &f : kFamilies)
+            for (const FieldRow &d : kFields) {
+                if ((f.groups & d.group) == 0)
+                    continue;
+                names.push_back(std::string(f.prefix) + "." + d.key);
+                r.push_back({f.section, d.key, names.back().c_str(), K::Family, f.family, d.field, d.lo, d.hi});
+            }
+        r.push_back({"Fenetre", "Couleur", "Fenetre.Couleur", K::Window, nullptr, nullptr, 0, kColourMax});
+        // Patm starts at 1, so a file's zero pressure takes the default.
+        r.push_back({"Pression atmospherique", "P", "Patm", K::Pressure, nullptr, nullptr, 1, kAll});
+        return r;
+    }();
     return keys;
 }
 
@@ -93,10 +118,9 @@
     // rather than copies.
     static const std::vector<const SettingKey *> keys = [] {
         std::vector<const SettingKey *> r;
-        // The key is a const char pointer, so it is wrapped in std::string to compare the text and
-        // not the address.
+        // The window colour has no field pointer, so its kind selects it.
         for (const SettingKey &k : SettingKeys())
-            if (std::string(k.key) == "Couleur" || std::string(k.key) == "Lignes")
+            if (k.kind == K::Window || k.field == &F::Couleur || k.field == &F::Lignes)
                 r.push_back(&k);
         return r;
     }();
@@ -139,11 +163,16 @@
 
 std::vector<RangePair> RangePairs()
 {
-    // The pairs come from fixed table positions, so moving any of rows 0, 1, 6, 7, 8, 9, 14 or 15
-    // changes what these pairs refer to.
-    const auto &k = SettingKeys();
-    // TS Maxi/Mini, TS zoom, R Maxi/Mini, R zoom, by their places in the table.
-    return {{&k[0], &k[1]}, {&k[6], &k[7]}, {&k[8], &k[9]}, {&k[14], &k[15]}};
+    // Each Maxi is paired with the Mini of its own family, in table order: TS Maxi/Mini, TS zoom,
+    // R Maxi/Mini, R zoom. The Mini is always found, since kRanges brings all four fields together.
+    std::vector<RangePair> pairs;
+    for (const SettingKey &k : SettingKeys()) {
+        if (k.field == &F::Maxi)
+            pairs.push_back({&k, findField(k.family, &F::Mini)});
+        else if (k.field == &F::Maxi_zoom)
+            pairs.push_back({&k, findField(k.family, &F::Mini_zoom)});
+    }
+    return pairs;
 }
 
 } // namespace brumelle
